The payment receipt is tested in pieces, but the path from a posting to the printed paper is hardly checked. The tests do not look at whether a posting counts as a payment, the receipt without the company's optional lines, or which customer and entry details the window's preview carries. Nor do they check a debit typed in the window or what the printer gets when the receipt is declined. Please extend the current account tests to cover these cases, so that a receipt with wrong details, or one nobody asked for, is caught. Program behaviour must not change.

The receipt depends on three things: the result of the posting, the customer's details and the entry as typed. I want the tests to follow these three through to the printed lines, because a mistake where they meet would hand a customer a paper with the wrong title, date or history.

The posting test reads `ok`, `caixa` and `servicosLiberados` from the result of the part payment. It ignores `pagamento`, `valor` and `cupom`, although those are the fields a receipt needs. If `pagamento` came back false, the checks around that posting would still pass. I add that it is true, that `valor` formats as "50,00", and that `cupom` is not the "NAO INFORMADO" placeholder, since this payment names a receipt number.

For that last field I deliberately stop short of an exact match. `ResultadoLancamentoConta` documents `cupom` as the text to print, with "NAO INFORMADO" when there is none, and says nothing about how a typed number is formatted. Requiring that it is not the placeholder follows from that contract, while requiring a particular spelling would be a guess.

The debit posted with `Entrada("c", "4")` is the counterpart. Today the test checks that the posting is accepted and that the balance becomes "30,00", which shows that the amount was booked as a debit. It does not show what the result says about it. With the new lines the same input must also give `pagamento` false and `servicosLiberados` 0. The first value matters most here, because a lower-case letter is exactly the input that a careless case-insensitive comparison would turn into a payment.

The next gap is the company block. The existing receipt test sets `OpcoesSCC5` to 512 + 128, and its comment says that these bits add the address line and a "CNPJ:" line. A receipt that always printed both lines would satisfy that setting just as well. I therefore build one receipt with `OpcoesSCC5` at 0 first, and require the trimmed company name and the customer line to be there, and the address and any line with "CNPJ" to be absent.

The position of this case is intentional. `OpcoesSCC5` is a global, and other tests may run with whatever value is left in it. Putting the zero case before the assignment of 512 + 128 means that the test still ends with the same value as today. A case after it, or in a test of its own, would need code to restore the option. I say nothing about the city line with the bits off, because the comment does not mention it.

The central addition is a test that goes from the database to the receipt. It posts a payment of "15,5" in period 31, reads the customer with `LeClienteRecibo` and hands both results to `ReciboPagamento`. I give the entry its own date, 06/03/24, and its own history, "PAGOU PARTE", because the defaults of `Entrada` probably coincide with the customer's name and with the date used elsewhere. When values coincide, swapping two fields goes unnoticed.

With these inputs every field has a distinct text. The print moment is 12/03 at 18:30, so the stamp line must read "12/03/24-18:30:00 CX:'31'" while the payment line must read "PAGAMENTO.: 06/03/24". The amount typed with one decimal must come out as "VALOR.....: 15,50", and the missing receipt number as "TITULO....: NAO INFORMADO". I compare the eleven lines from the customer line to the second rule as one list, so their order is pinned as well.

I start that comparison at the customer line rather than at the top of the receipt, because the lines above it depend on the company globals, which are the business of the other test. The index is checked first, so a missing customer line fails clearly instead of comparing a meaningless slice. The same test also pins that code 99 yields no details, since `LeClienteRecibo` returns an optional, and that a `cupom` of "123" is printed as the title. For the title I set the number in both the entry and a copy of the result, so the check does not depend on how the posting formats it.

In the window test, a payment of 15,50 with the history "PAGOU PARTE" already produces a preview, but only one of its lines is checked, "VALOR.....: 15,50". A preview with the right amount and another customer's name would pass today. Under the new lines the same preview must also contain the customer's name and phone, the history typed and the payment date 06/03/24. Its title must not be "NAO INFORMADO", because the number was copied from the statement row. I also check that `imptexto` holds the amount line, since the window keeps those lines for the tests.

I considered comparing the whole preview with an expected list, but the window stamps the current time, so that line would change at every run. Picking the stable lines is sturdier, and their full order is already covered by the test that passes its own `QDateTime`. I name each missing line in the failure message, because a bare failed loop would not say which detail was lost.

The last gap is when no paper should come out at all. The new window test first posts a debit of 8 and expects no question, one statement row with the balance "8,00" and no print job. It then posts a payment of 3 and answers no to the receipt question. The question must have been asked once, the balance must be "5,00" on the second row, and `PrintCapture` must still be empty. Declining the receipt thus affects only the paper and leaves the payment booked.

I use a single window for both entries, as a cashier would, and set date, history, letter and amount again before the second one, because I do not want to rely on which fields the window clears. The script stays installed across both clicks, so the single question in its list also proves that the debit asked nothing. I read `Questions()` and not `Texts()`, because a plain notice after a posting would not be wrong here.

I leave the printing routes for other values of the setup line alone: which port each number leads to is a separate matter, and expectations for more of them would be guesses. The remaining risk is an expectation that reads more into the program than it promises. I have kept to the documented fields and to line formats that the receipt checks already use, so these cases should describe the present behaviour and not ask for a new one.

@@ -157,6 +157,10 @@
         QVERIFY2(r.ok, qPrintable(r.mensagem));
         QCOMPARE(r.caixa, 8);
         QCOMPARE(r.servicosLiberados, 2);
+        // What a receipt takes from the posting: a payment, its amount and the receipt number paid.
+        QVERIFY(r.pagamento);
+        QCOMPARE(r.valor.Format(2), QString("50,00"));
+        QVERIFY(r.cupom != "NAO INFORMADO");
         QCOMPARE(Texto(ExtratoCliente(l, 5, "MARIA")),
                  (QStringList{"05/03| Debito na CC / Titulo |76,00||76,00", "10/03| Pagamento do Titulo ||50,00|26,00"}));
         // The payment row has emission and settlement on the posting date, value 50, settlement
@@ -172,7 +176,11 @@
         QCOMPARE(Linhas("select CAIXA from SERVICO where CONTROLE = ?", {avista.numero}), QStringList{"7"});
 
         // A debit typed as anything but "C" and the running balance after it.
-        QVERIFY(LancaConta(l, Entrada("c", "4")).ok);
+        const ResultadoLancamentoConta debito = LancaConta(l, Entrada("c", "4"));
+        QVERIFY2(debito.ok, qPrintable(debito.mensagem));
+        // A lower-case "c" is no payment, so the posting calls for no receipt.
+        QVERIFY(!debito.pagamento);
+        QCOMPARE(debito.servicosLiberados, 0);
         QCOMPARE(ExtratoCliente(l, 5, "MARIA").last().saldo.Format(2), QString("30,00"));
     }
 
@@ -236,6 +244,15 @@
         CidadeEmpresa = "SANTOS";
         EstadoEmpresa = "SP";
         CnpjEmpresa = "12.345.678/0001-99";
+        // With the option bits off, neither the address nor the CNPJ is printed.
+        OpcoesSCC5 = 0;
+        const QStringList curto =
+            ReciboPagamento({"MARIA", "RUA A 10", "SANTOS", "SP", "3333-4444"}, Entrada("C", "50"),
+                            ResultadoLancamentoConta(), QDateTime(D(10, 3), QTime(9, 5, 7)));
+        QVERIFY(curto.contains(NomeEmpresa.trimmed()));
+        QVERIFY(!curto.contains(EnderecoEmpresa));
+        QVERIFY(curto.filter(QString("CNPJ")).isEmpty());
+        QVERIFY(curto.contains("Cliente:MARIA"));
         // With these bits the receipt adds the address line and a "CNPJ:" line under the name.
         OpcoesSCC5 = 512 + 128;  // address and CNPJ printed
         ResultadoLancamentoConta r;
@@ -252,6 +269,42 @@
                                  "TITULO....: NAO INFORMADO", "HISTORICO.: MARIA", "PAGAMENTO.: 10/03/24",
                                  "VALOR.....: 50,00", regua, "", "", "DATA/LOCAL ---------------------------", "", "",
                                  "ASS CAIXA ------------------------", ""}));
+    }
+
+    // From the posting to the paper: the customer's details as read, the entry as typed and the
+    // result of the posting each reach their own line of the receipt.
+    void reciboDoLancamento()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        VendaTeste::Semeia(l);
+        l.Executa("update CONTCAIXA set CAIXA = 31");
+        // History, payment date and print date all differ, so that no field can stand in for another.
+        LancamentoConta e = Entrada("C", "15,5");
+        e.data = "06/03/24";
+        e.historico = "PAGOU PARTE";
+        const ResultadoLancamentoConta r = LancaConta(l, e);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        const std::optional<ClienteRecibo> c = LeClienteRecibo(l, 5);
+        QVERIFY(c.has_value());
+        // A code that names no customer has no details.
+        QVERIFY(!LeClienteRecibo(l, 99).has_value());
+
+        const QDateTime agora(D(12, 3), QTime(18, 30));
+        const QStringList t = ReciboPagamento(*c, e, r, agora);
+        const int inicio = int(t.indexOf(QString("Cliente:MARIA")));
+        QVERIFY(inicio >= 0);
+        const QString regua(33, '=');
+        // The company block above the customer is left to reciboDePagamento.
+        QCOMPARE(t.mid(inicio, 11),
+                 (QStringList{"Cliente:MARIA", "Enderec:RUA A 10", "Cidade :SANTOS - SP", "Fone   :3333-4444",
+                              "12/03/24-18:30:00 CX:'31'", regua, "TITULO....: NAO INFORMADO",
+                              "HISTORICO.: PAGOU PARTE", "PAGAMENTO.: 06/03/24", "VALOR.....: 15,50", regua}));
+
+        // A receipt number is printed as the title.
+        ResultadoLancamentoConta comCupom = r;
+        comCupom.cupom = e.cupom = "123";
+        QVERIFY(ReciboPagamento(*c, e, comCupom, agora).contains("TITULO....: 123"));
     }
 
     void rotaDoRecibo_data()
@@ -455,6 +508,14 @@
         QCOMPARE(w.DBGrid1->item(1, 7)->text(), QString("24,50"));
         QCOMPARE(cap.Last().kind, PrintDevices::PrintJob::Preview);
         QVERIFY(cap.Last().text.contains("VALOR.....: 15,50"));
+        // The preview carries the customer's details and the entry as typed, titled with the
+        // receipt number taken from the statement row.
+        const QStringList recibo = cap.Last().text;
+        for (const QString& linha : {QString("Cliente:MARIA"), QString("Fone   :3333-4444"),
+                                     QString("HISTORICO.: PAGOU PARTE"), QString("PAGAMENTO.: 06/03/24")})
+            QVERIFY2(recibo.contains(linha), qPrintable(linha));
+        QVERIFY(!recibo.contains("TITULO....: NAO INFORMADO"));
+        QVERIFY(w.imptexto.contains("VALOR.....: 15,50"));
         // The amount is cleared but the customer code stays for the next entry.
         QVERIFY(w.Edit4->text().isEmpty());
         QCOMPARE(w.Edit2->text(), QString("5"));
@@ -473,6 +534,46 @@
                  (QStringList{"", "", "15,50", "24,50"}));
         QCOMPARE(TFormRelREmiQui::Detalhe(rel.TabBalancete[1]),
                  (QStringList{"06/03/24", "PAGOU PARTE", "", "", "15,50", "24,50"}));
+    }
+
+    // Entries that print nothing: a debit asks for no receipt, and a payment whose
+    // receipt is declined is booked all the same.
+    void janelaSemRecibo()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        VendaTeste::Semeia(l);
+        PrintCapture cap;
+        TFormCadDup w;
+        w.Edit2->setText("5");
+        w.SpeedButton3Click();
+        QCOMPARE(w.DBGrid1->rowCount(), 0);
+
+        w.MaskEdit1->setText("06/03/24");
+        w.Edit3->setText("CERVEJA");
+        w.ComboBox2->setCurrentText("D");
+        w.Edit4->setText("8");
+        Dialogs::Script s;
+        w.BitBtn3->click();
+        QCOMPARE(s.Questions(), QStringList());
+        QCOMPARE(w.DBGrid1->rowCount(), 1);
+        QCOMPARE(w.DBGrid1->item(0, 3)->text(), QString("CERVEJA"));
+        QCOMPARE(w.DBGrid1->item(0, 7)->text(), QString("8,00"));
+        QVERIFY(cap.jobs.isEmpty());
+
+        // The same window goes on with a payment.
+        w.MaskEdit1->setText("07/03/24");
+        w.Edit3->setText("PAGOU");
+        w.ComboBox2->setCurrentText("C");
+        w.Edit4->setText("3");
+        s.Answer(false);
+        w.BitBtn3->click();
+        // One question in all: the debit asked none.
+        QCOMPARE(s.Questions(), QStringList{"Deseja Imprimir Recibo do pagamento?"});
+        QCOMPARE(w.DBGrid1->rowCount(), 2);
+        // 8 − 3 leaves 5.
+        QCOMPARE(w.DBGrid1->item(1, 7)->text(), QString("5,00"));
+        QVERIFY(cap.jobs.isEmpty());
     }
 
     // A customer chosen with "Busca" shows its statement at once, in place of the
